A band-pass or band-reject filter set to a centre at zero, or so close to it that the cosine of the centre rounds to one, gets infinite coefficients, and the audio through it turns into NaN. Such filters should get finite coefficients: the band-reject should still block DC, and the band-pass should still pass it. Reading the centre back from a filter loaded with a bandwidth of one third also gives NaN today, and it should give the centre that was loaded. All other settings must keep their present coefficients bit for bit, since the effect's output has to stay identical.

Both loaders take their gain normaliser K from `ComputeTwoPole`, which divides `1.0f - t.a + t.r2` by `2.0f * (1.0f - t.c)`. This K gives the band-reject response unity gain at DC. When the centre approaches zero, the zeros of that response move onto DC itself, so no finite factor can bring the gain there to one. In the code this shows up as a zero divisor as soon as `t.c` is exactly `1.0f`.

That happens before the centre is exactly zero. The cosine is rounded to float, and it becomes one when its argument is about 2.4e-4 or less, which means a centre below roughly 3.9e-5 of the sample rate. The effect's drift reads a band-pass centre back from the bank and loads a changed centre into the same lane. `ReadBandPass` clamps the cosine to one, so zero is a centre that it can legitimately return. I have not checked whether the drift limits its centres before it loads them, but the loaders should not depend on that.

Take a centre of 0 and a bandwidth of 0.001. R is 0.997, `t.a` is 1.994 and `t.r2` is about 0.994009, so the numerator is about 9e-6 and the divisor is 0. K is therefore infinite. The band-pass gets `b0` and `b2` at minus infinity and `b1` at plus infinity, and even a silent input sample then gives NaN, because zero times infinity is NaN. That NaN enters the output history and stays there.

I keep DC as the reference wherever it works and move the reference to Nyquist only when `t.c` is not below one. At Nyquist the zeros' polynomial is `2.0f * (1.0f + t.c)`, which is 4 when the cosine is one, so the division is safe. For the example, K becomes 3.988009 / 4, about 0.997002. The band-reject coefficients are then about 0.997, -1.994 and 0.997, which sum to zero at DC and give unity gain at Nyquist. The band-pass feed-forward coefficients are about 0.002998, 0.0000045 and -0.002993, and their sum matches the denominator at DC, so its gain there is one.

The two responses stay complementary because that property does not depend on the value of K. Adding the numerators of the two return statements cancels K and leaves 1, `-2Rc` and `R^2`, which is exactly the denominator. Both loaders must therefore use the same K, so I make the choice once in `ComputeTwoPole` rather than adding a special case to each loader. I also record the relation next to the band-reject loader, since it explains why the choice of reference is free.

The simpler alternative is to clamp the centre to a small positive value, or to add a small constant to the divisor. I reject both. The smallest step of the cosine below one already gives a K of about 76 at this bandwidth, so a clamped filter would be finite but would boost everything above the band heavily. A constant in the divisor would also disturb coefficients that are correct today. With the branch, every cosine below one goes through the same expression as before, in the same order of operations, so those coefficients keep their bits.

The second failure is in `ReadBandPass`. It divides `c.a1` by `2.0f * r`, and at a bandwidth of one third R is zero, so `a1` is zero as well. The quotient is NaN, and `std::clamp` passes it through because every comparison with NaN is false. With R at zero the poles say nothing about the centre, but the zeros still do: in both responses `b1` equals `-2 * b2 * cos`. For a centre of 0.1, K is about 2.618, `b1` is about 4.236 and `b2` is about -2.618. Today the centre reads as NaN, while `-b1 / (2 * b2)` gives 0.809 and hence 0.1.

I test for `r != 0.0f` rather than `r > 0.0f`, so that a NaN radius still yields NaN instead of a plausible but meaningless centre. A lane that was never loaded has all coefficients at zero, so its `b2` is zero too and its centre still reads as NaN; there is no centre to recover. A bandwidth above one third makes R negative, and squaring it loses the sign, so I leave that case as it is.

Tests should load both responses at centres 0 and 1e-5 and check that all coefficients are finite, that the band-reject numerator sums to zero, and that the band-pass gain at DC is one. They should also read a centre of 0.1 back from both responses at a bandwidth of one third, within rounding. A comparison with the direct formula at ordinary centres, including 0.5, would pin down that nothing else moves.

@@ -21,13 +21,36 @@
   float r, r2, c, a, k;
 };
 
+/// The K that gives the band-reject response unity gain at DC: the poles'
+/// polynomial 1 - a z + R^2 z^2 over the zeros' 1 - 2 c z + z^2, with z the
+/// delay of one sample, both taken at z = 1. There is no such K at c = 1,
+/// where the zeros sit on DC itself.
+float UnityGainAtDc(const TwoPoleTerms& t) {
+  return (1.0f - t.a + t.r2) / (2.0f * (1.0f - t.c));
+}
+
+/// The K that gives the band-reject response unity gain at Nyquist: the same
+/// quotient at z = -1. There is no such K at c = -1.
+float UnityGainAtNyquist(const TwoPoleTerms& t) {
+  return (1.0f + t.a + t.r2) / (2.0f * (1.0f + t.c));
+}
+
+/// K from the other four terms. The reference is DC for every centre whose
+/// cosine is below one. The cosine of a centre under about 4e-5 rounds to one;
+/// the filter then works on DC, so the far end of the band, Nyquist, takes
+/// over as the reference and K stays finite.
+float GainNormaliser(const TwoPoleTerms& t) {
+  if (t.c < 1.0f) return UnityGainAtDc(t);
+  return UnityGainAtNyquist(t);
+}
+
 TwoPoleTerms ComputeTwoPole(float centre, float bandwidth) {
   TwoPoleTerms t;
   t.r = 1.0f - 3.0f * bandwidth;
   t.r2 = t.r * t.r;
   t.c = exact::Cos(exact::kTwoPi * centre);
   t.a = 2.0f * t.r * t.c;
-  t.k = (1.0f - t.a + t.r2) / (2.0f * (1.0f - t.c));
+  t.k = GainNormaliser(t);
   return t;
 }
 
@@ -39,6 +62,16 @@
   bank.a2[lane] = c.a2;
 }
 
+/// The cosine of the centre, from the coefficients of either response and
+/// their pole radius. Rounding may leave it slightly outside -1..1.
+float CentreCosine(const TwoPoleCoefficients& c, float r) {
+  if (r != 0.0f) return c.a1 / (2.0f * r);
+  // A bandwidth of one third puts both poles at the origin, where a1 is zero
+  // whatever the centre. The zeros still hold it: with R = 0, b1 is
+  // -2 * b2 * cos in the band-pass and in the band-reject response alike.
+  return -c.b1 / (2.0f * c.b2);
+}
+
 }  // namespace
 
 TwoPoleCoefficients BandPassCoefficients(float centre, float bandwidth) {
@@ -46,6 +79,9 @@
   return {1.0f - t.k, 2.0f * (t.k - t.r) * t.c, t.r2 - t.k, t.a, -t.r2};
 }
 
+// The complement of the band-pass above: for any K the two numerators add up
+// to the shared denominator, so the two outputs add up to the input. Both must
+// therefore take the same K, whichever reference frequency it comes from.
 TwoPoleCoefficients BandRejectCoefficients(float centre, float bandwidth) {
   const TwoPoleTerms t = ComputeTwoPole(centre, bandwidth);
   return {t.k, -2.0f * t.k * t.c, t.k, t.a, -t.r2};
@@ -56,7 +92,7 @@
   bandwidth = (1.0f - r) / 3.0f;
   // Rounding can carry the cosine a hair past +-1 near the band edges; acos
   // would then give NaN and the drift would carry it into the filters.
-  const float cosine = std::clamp(c.a1 / (2.0f * r), -1.0f, 1.0f);
+  const float cosine = std::clamp(CentreCosine(c, r), -1.0f, 1.0f);
   centre = exact::Acos(cosine) / exact::kTwoPi;
 }
 
